When the server's reply to a change or a removal of a suggestion gets lost, the member sees only the no-reply notice. The write may well have been stored, yet the old card stays on screen, so the member is left to repeat something that already happened. An addition without a reply is already searched for in a fresh list.

After a lost reply to a change or a removal, still show the notice, but then bring the cards up to date. If the list shows that the write took effect, finish as after a normal reply, with its success notice. If the list gets no reply either, do not repeat the no-reply notice.

Both writes currently go out through the short `replyTo` form with `kNoReplyText` and a data callback. That form has one answer to a missing reply, which is the notice. `onUpdateSuggestionReceived` and `onRemoveSuggestionReceived` run only when a reply arrives, so after a lost one nothing in these two places reads the list again. The server may have stored the write before the reply was lost, and the screen then disagrees with it until something else loads the list.

Take a change of report 451 from "가나" to "가나다" that the server stores while the reply is lost. Under the present lines the member gets the no-reply notice and no success handling, so the card keeps "가나". Under the new lines the same notice appears first, then the list is requested. It holds 451 with "가나다", so `onUpdateSuggestionReceived(451, "가나다")` runs as it would after a normal reply. If the list still holds "가나", that call is not made and the no-reply notice is the last word on the change.

A removal of report 452 works the other way round, because success means absence. Today a lost reply leaves the card of 452 in place even if the server has dropped it. With the new lines, a list without 452 takes the card away and shows "삭제하였습니다.". A list that still has 452 gives no success notice. I don't call `onRemoveSuggestionReceived` here, because the file's opening comment says that removals load the list anew, and a fresh list has just been taken in.

The obvious alternative is `lookUpLostWrite`, which serves the addition. It replaces the no-reply notice with an alert about the outcome, and its `applied` result is described as the written entry being listed, which reads backwards for a removal. The alert makes sense for an addition, where a second press could create a second entry. Repeating a change or a removal by id is much less harmful, so I keep the familiar notice and let the lookup follow it. `ReplyRoad` supports this directly: it shows `noReplyText` and then runs `onNoReply`.

The lookup itself uses `writeReplyTo` with an `onLost` that does nothing. When the connection is down, the list request will probably fail as well, and the plain `replyTo` form with `kNoReplyText` would put up the same notice a second time. `writeReplyTo` still logs a list it cannot read and still alerts the server's message on a refusal. Both writes need the same call, so it goes into one small helper in the anonymous namespace. That also keeps the class declaration as it is.

Each handler gives the rows to `onGetSuggestionListReceived` first and then asks `m_model.find`. The model holds the fresh list by then, so the rows can be moved without a search beforehand. The change compares both id and content, since the id alone would be found whether or not the text was stored. If the member confirms a text equal to the stored one, the comparison succeeds even if the request never arrived. That is acceptable, because the server holds what was asked for. Likewise, a report that somebody else removed in the meantime counts as removed.

The fresh list goes through the same handler as any other load, so the selection and the edit panel should follow the usual reload rules. For a change that did not take effect, the edit panel should therefore stay open with the member's text as long as the report is still listed and unanswered, though a test should confirm this. The opening comment speaks only of additions without a reply, so it has to cover the other two writes as well.

Tests should answer each write with no reply and then supply a list. For a change, one list holds the new text and one the old, and only the first gives "변경하였습니다.". For a removal, one list lacks the id and one keeps it. A further case leaves the list request unanswered too and expects a single no-reply notice. A refused write should still show its alert and request no list.

@@ -3,7 +3,8 @@
  * sends additions, changes and removals after a question. Two flags hold the panel state, and the
  * changed signal tells the view to read them again. Additions and removals load the list anew,
  * while a change patches its row. An addition without a reply is searched for in a fresh list
- * before its outcome is settled.
+ * before its outcome is settled. A change or a removal without a reply shows the no-reply notice
+ * first, then a fresh list tells whether it took effect after all.
  */
 #include "core/suggestions/suggestion_controller.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kFirstLoadTimer = QStringLiteral("firstLoad");
+
+// The list read again after a change or a removal without a reply. The no-reply notice is already
+// up by then, so a list that does not come either adds no second one.
+ReplyCallback rereadAfterNoReply(ScreenHost &host, QObject *receiver,
+                                 std::function<void(std::vector<Suggestion>)> use)
+{
+    return writeReplyTo(host, receiver, &SuggestionModel::readRows, std::move(use), [] {});
+}
 
 } // namespace
 
@@ -187,11 +196,23 @@
     const int idsuggestion = row->idsuggestion;
     const QString contents = text.trimmed();
     m_host.askYesNo(QStringLiteral("변경하시겠습니까?"), {this, [this, idsuggestion, contents] {
+        // The id is listed either way; only the text tells whether the change was stored.
+        const auto lookUp = [this, idsuggestion, contents] {
+            m_host.commands().getSuggestionList(rereadAfterNoReply(
+                m_host, this, [this, idsuggestion, contents](std::vector<Suggestion> rows) {
+                    onGetSuggestionListReceived(std::move(rows));
+                    const Suggestion *listed = m_model.find(idsuggestion);
+                    if (listed && listed->content == contents.toStdString())
+                        onUpdateSuggestionReceived(idsuggestion, contents);
+                }));
+        };
         m_host.commands().updateSuggestion(
             idsuggestion, contents,
-            replyTo(m_host, kNoReplyText, {this, [this, idsuggestion, contents](const CommandReply &) {
-                        onUpdateSuggestionReceived(idsuggestion, contents);
-                    }}));
+            replyTo(m_host, ReplyRoad{.noReplyText = kNoReplyText,
+                                      .onData = {this, [this, idsuggestion, contents](const CommandReply &) {
+                                                     onUpdateSuggestionReceived(idsuggestion, contents);
+                                                 }},
+                                      .onNoReply = {this, lookUp}}));
     }});
 }
 
@@ -213,9 +234,20 @@
 void SuggestionController::onSuggestionRemoveSelect(int idsuggestion)
 {
     m_host.askYesNo(QStringLiteral("정말로 삭제하시겠습니까?"), {this, [this, idsuggestion] {
+        // The fresh list is already taken in here, so only the notice of a removal is left to do.
+        const auto lookUp = [this, idsuggestion] {
+            m_host.commands().getSuggestionList(rereadAfterNoReply(
+                m_host, this, [this, idsuggestion](std::vector<Suggestion> rows) {
+                    onGetSuggestionListReceived(std::move(rows));
+                    if (!m_model.find(idsuggestion))
+                        m_host.notice(QStringLiteral("삭제하였습니다."));
+                }));
+        };
         m_host.commands().removeSuggestion(
             idsuggestion,
-            replyTo(m_host, kNoReplyText, {this, [this](const CommandReply &) { onRemoveSuggestionReceived(); }}));
+            replyTo(m_host, ReplyRoad{.noReplyText = kNoReplyText,
+                                      .onData = {this, [this](const CommandReply &) { onRemoveSuggestionReceived(); }},
+                                      .onNoReply = {this, lookUp}}));
     }});
 }
 
